The filing path tests check each rule alone, and they leave part of a filing run unchecked. No case covers `linksBeforeTheirTargets`, although a file filed before its link leaves that link leading nowhere. The Posix destination rows all receive a Windows folder, so a realistic Linux destination is never compared. Nothing checks that the rules fit together, from root and name to the filed paths and back from the recent folder. Please cover the filing order and complete runs in both path styles, give the destination rows realistic folders, and carry the path style as `PathStyle` in every table that has one.

The tests take each filing rule separately: one table for the target folder, one for the destination path, one for list matching and one for splitting a recent folder. That finds a mistake inside one rule, but says nothing about whether the output of one rule is a good input for the next. The need here is for more coverage, because I have no sign that the program itself misbehaves.

The clearest gap is `linksBeforeTheirTargets`. `kit_Filing.h` declares it beside the other filing functions and states its contract: a link dropped together with what it leads to comes before it, the longest way first, and the others keep their order. The header also gives the reason, which is that a link leads nowhere once its file is in the trash. The file comment lists the rules under test, and this one is absent from it.

The second weakness is in the destination table. `destination()` passes the literal `C:\ARCHIVES\FACTURES\` to `destinationPath` for every row, whatever its style. The comment above `destination_data()` admits that the Posix rows get Windows-style text too. Those rows do check how the file name is taken from the source, but the path they expect is one that no Linux filing would produce.

For example, the row "linux, colon is part of the name" has the source `/scans/a:b.txt` and no prefix. Today its expected value is `C:\ARCHIVES\FACTURES\a:b.txt`. With a folder of the row's own style, the same source is expected at `/home/u/Archives/FACTURES/a:b.txt`. The point about the colon is still checked, and the whole value now looks like a real result.

I therefore make the target folder a column of that table. The header describes the destination as the target, then the optional prefix, then the source's file name, so changing the folder changes only the start of the expected text. I keep one Posix row with the Windows folder, because it pins something useful: the target is copied as it is, even when its separators belong to the other style. That row uses `/scans/Relevé.PDF` with the prefix, which is a pairing the table already holds.

The path style is the third point. The target and destination tables store it as an `int` and cast it back with `PathStyle(style)`, while the file comment says that the recent-folder table stores the enum itself. The complete runs need a style column as well, and I do not want to pick between two conventions for it. Since the enum already works as a column type in the recent-folder table, the casts serve no purpose, and both older tables can hold `PathStyle` directly. Their style values stay the same.

For the filing order, the obvious table has the files, their chains and one exact expected list. I decide against it because the contract does not fix one list in every case. If a link and its file are dropped among unrelated files, the link must come before its file, but the header does not say whether it goes to the very front or just ahead of that file. An exact list would turn an implementation detail into a requirement.

Instead, each row gives one or more sequences of paths. The test reduces the returned list to the paths of a sequence and compares what remains with that sequence. With the files `/t/b`, `/t/file`, `/t/link`, `/t/a`, where only the link has a chain, one sequence demands `/t/link` before `/t/file`, and the other demands `/t/b`, `/t/file`, `/t/a`. Both placements of the link satisfy them, while a result that leaves the link after its file fails.

Comparing sequences alone could miss a file that belongs to none of them, so every file of a row has to appear in at least one sequence. The test also compares the size of the result with the size of the input. Together, these two conditions catch a lost file, a repeated file and a foreign path. This matters because a file missing from the order would probably never be filed.

The remaining rows follow the contract's wording. A link dropped after its file must move ahead of it. For `/t/file`, `/t/near` and `/t/far`, where the far link leads through the near one, the order must be fully reversed, which checks the longest way first. If only the two links are dropped, the far one still precedes the near one, so a rule that looked only at the final file would fail. A link whose file is not dropped must stay where it was between its neighbours.

The complete run then chains the functions. It builds the target from root and name, orders the files, and asks for the destination of each one in that order. In the first Windows row the root is `C:\Archives`, the name is `FACTURES`, and the dropped files are `a.pdf` followed by a link to it, `lien.pdf`. With the prefix, the expected result is `C:\ARCHIVES\FACTURES\FACTURES_lien.pdf` and then `C:\ARCHIVES\FACTURES\FACTURES_a.pdf`. One comparison covers the upper-casing, the separator, the prefix and the order.

The run ends by passing the target to `valuesFromTarget` and building a target again from the name and root that come back. The header says that the returned root includes its last separator, so a join that always added one would double it here. For the drive root, `D:\2024\` splits into `2024` and `D:\`, and these must give `D:\2024\` again. Without this property, choosing a recent folder could file into a different place, and no table that checks one function at a time states it directly.

I keep the run's inputs to cases that the documented rules settle. The header writes the prefix as "NAME_" without saying whether a lower-case name would be changed there, so the prefixed row uses a name already in capitals. The lower-case `factures` appears only in the Linux row without a prefix, where it shows that the name is upper-cased while `/home/u/Archives` keeps its case.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The file comment needs an update, because its remark about the `int` column becomes false and its list of rules grows. The order test loops over a fetched list, so I use `std::as_const` to avoid a needless detach, and that calls for `<utility>`. The new slots follow the existing pairing of a `_data` slot with its test, so a failure names the row it comes from.

@@ -1,11 +1,11 @@
 /*
  * Table-driven QtTest checks of the filing path rules: building a target folder from a root and a
- * name, building a destination file path, matching a path against list entries, and splitting a
- * recent-folder entry back into its name and root. Each rule has a _data slot that declares
- * columns and adds named rows, and a matching slot that QtTest runs once per row, fetching that
- * row with QFETCH and comparing one kit function's result. In the target and destination tables
- * the path style travels as an int and is cast back with PathStyle(style). The recent-folder table
- * stores the enum itself.
+ * name, building a destination file path, matching a path against list entries, ordering links
+ * before the files they lead to, and splitting a recent-folder entry back into its name and root.
+ * Each rule has a _data slot that declares columns and adds named rows, and a matching slot that
+ * QtTest runs once per row, fetching that row with QFETCH and comparing one kit function's result.
+ * filingRun then hands the result of one rule to the next, to check that they fit together. Every
+ * table with a path style stores the PathStyle enum itself.
  */
 #include "TestEnvironment.h"
 #include "kit_Filing.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QtTest>
+#include <utility>
 
 using kit::PathStyle;
 
@@ -26,8 +27,12 @@
     void destination();
     void isInList_data();
     void isInList();
+    void filingOrder_data();
+    void filingOrder();
     void valuesFromARecentFolder_data();
     void valuesFromARecentFolder();
+    void filingRun_data();
+    void filingRun();
 };
 
 // The rows expect a trailing separator on every target, a single separator between root and name,
@@ -35,12 +40,12 @@
 // ("été" becomes "éTé"), while Posix style leaves the root alone and upper-cases only the name.
 void TestFilingPaths::target_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-    const int win = int(PathStyle::Windows);
-    const int posix = int(PathStyle::Posix);
+    const auto win = PathStyle::Windows;
+    const auto posix = PathStyle::Posix;
     QTest::newRow("windows: whole path upper-cased, accents kept")
         << win << R"(C:\Archives\été)"
         << "FACTURES"
@@ -80,35 +85,42 @@
 
 void TestFilingPaths::target()
 {
-    QFETCH(int, style);
+    QFETCH(PathStyle, style);
     QFETCH(QString, root);
     QFETCH(QString, name);
     QFETCH(QString, target);
-    QCOMPARE(kit::targetFolder(root, name, PathStyle(style)), target);
-}
-
-// The folder passed in is the same Windows-style text in every row, even the Posix ones, so these
-// rows check only how the file name is taken from the source. Style decides what ends the folder
-// part: a drive colon counts in Windows style, but in Posix style "a:b.txt" stays whole. The
-// name's case and accents are kept.
+    QCOMPARE(kit::targetFolder(root, name, style), target);
+}
+
+// Each row passes a target folder of its own path style, except the last one, which shows that the
+// target is copied as it is. Style decides what ends the folder part of the source: a drive colon
+// counts in Windows style, but in Posix style "a:b.txt" stays whole. The name's case and accents
+// are kept.
 void TestFilingPaths::destination_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("prefix");
     QTest::addColumn<QString>("destination");
-    const int win = int(PathStyle::Windows);
-    const int posix = int(PathStyle::Posix);
-    QTest::newRow("windows, prefixed")
-        << win << R"(C:\Scans\a.pdf)" << true << R"(C:\ARCHIVES\FACTURES\FACTURES_a.pdf)";
-    QTest::newRow("windows, plain")
-        << win << R"(C:\Scans\a.pdf)" << false << R"(C:\ARCHIVES\FACTURES\a.pdf)";
+    const auto win = PathStyle::Windows;
+    const auto posix = PathStyle::Posix;
+    const QString winTarget = QStringLiteral(R"(C:\ARCHIVES\FACTURES\)");
+    const QString posixTarget = QStringLiteral("/home/u/Archives/FACTURES/");
+    QTest::newRow("windows, prefixed") << win << winTarget << R"(C:\Scans\a.pdf)" << true
+                                       << R"(C:\ARCHIVES\FACTURES\FACTURES_a.pdf)";
+    QTest::newRow("windows, plain") << win << winTarget << R"(C:\Scans\a.pdf)" << false
+                                    << R"(C:\ARCHIVES\FACTURES\a.pdf)";
     QTest::newRow("windows, drive-relative name")
-        << win << "C:a.pdf" << false << R"(C:\ARCHIVES\FACTURES\a.pdf)";
-    QTest::newRow("linux, prefixed, case kept")
-        << posix << "/scans/Relevé.PDF" << true << R"(C:\ARCHIVES\FACTURES\FACTURES_Relevé.PDF)";
+        << win << winTarget << "C:a.pdf" << false << R"(C:\ARCHIVES\FACTURES\a.pdf)";
+    QTest::newRow("linux, prefixed, case kept") << posix << posixTarget << "/scans/Relevé.PDF"
+                                                << true
+                                                << "/home/u/Archives/FACTURES/FACTURES_Relevé.PDF";
     QTest::newRow("linux, colon is part of the name")
-        << posix << "/scans/a:b.txt" << false << R"(C:\ARCHIVES\FACTURES\a:b.txt)";
+        << posix << posixTarget << "/scans/a:b.txt" << false << "/home/u/Archives/FACTURES/a:b.txt";
+    QTest::newRow("linux, target of the other style copied as it is")
+        << posix << winTarget << "/scans/Relevé.PDF" << true
+        << R"(C:\ARCHIVES\FACTURES\FACTURES_Relevé.PDF)";
 }
 
 // Traced: folder "C:\ARCHIVES\FACTURES\", source "C:\Scans\a.pdf", prefix true and prefix text
@@ -116,12 +128,12 @@
 // alone.
 void TestFilingPaths::destination()
 {
-    QFETCH(int, style);
+    QFETCH(PathStyle, style);
+    QFETCH(QString, target);
     QFETCH(QString, source);
     QFETCH(bool, prefix);
     QFETCH(QString, destination);
-    QCOMPARE(kit::destinationPath(QStringLiteral(R"(C:\ARCHIVES\FACTURES\)"), source, prefix,
-                                  QStringLiteral("FACTURES"), PathStyle(style)),
+    QCOMPARE(kit::destinationPath(target, source, prefix, QStringLiteral("FACTURES"), style),
              destination);
 }
 
@@ -150,6 +162,53 @@
     QListWidget list;
     list.addItems(entries);
     QCOMPARE(kit_LISTES::IsInList(text, &list), found);
+}
+
+// A link must come before what it leads to when both are dropped. Each entry of "sequences" lists
+// paths that must come in that order, whatever lies between them, since the rule does not say
+// where a link goes among unrelated files. Every file of a row belongs to at least one sequence.
+void TestFilingPaths::filingOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QStringList>>("chains");
+    QTest::addColumn<QList<QStringList>>("sequences");
+    const QStringList notALink;
+    QTest::newRow("link dropped after its file")
+        << QStringList{"/t/file", "/t/link"} << QList<QStringList>{notALink, {"/t/file"}}
+        << QList<QStringList>{QStringList{"/t/link", "/t/file"}};
+    QTest::newRow("link to a link: the longest way first")
+        << QStringList{"/t/file", "/t/near", "/t/far"}
+        << QList<QStringList>{notALink, {"/t/file"}, {"/t/near", "/t/file"}}
+        << QList<QStringList>{QStringList{"/t/far", "/t/near", "/t/file"}};
+    QTest::newRow("link to a link: the file itself not dropped")
+        << QStringList{"/t/near", "/t/far"}
+        << QList<QStringList>{{"/t/file"}, {"/t/near", "/t/file"}}
+        << QList<QStringList>{QStringList{"/t/far", "/t/near"}};
+    QTest::newRow("link whose file is not dropped stays in place")
+        << QStringList{"/t/b", "/t/link", "/t/a"}
+        << QList<QStringList>{notALink, {"/t/file"}, notALink}
+        << QList<QStringList>{QStringList{"/t/b", "/t/link", "/t/a"}};
+    QTest::newRow("the others keep their order")
+        << QStringList{"/t/b", "/t/file", "/t/link", "/t/a"}
+        << QList<QStringList>{notALink, notALink, {"/t/file"}, notALink}
+        << QList<QStringList>{{"/t/link", "/t/file"}, {"/t/b", "/t/file", "/t/a"}};
+}
+
+void TestFilingPaths::filingOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<QStringList>, chains);
+    QFETCH(QList<QStringList>, sequences);
+    const QStringList ordered = kit::linksBeforeTheirTargets(files, chains);
+    QCOMPARE(ordered.size(), files.size());
+    for (const QStringList &sequence : std::as_const(sequences)) {
+        QStringList met;
+        for (const QString &path : ordered) {
+            if (sequence.contains(path))
+                met << path;
+        }
+        QCOMPARE(met, sequence);
+    }
 }
 
 // The rows expect one trailing separator to be dropped and the text then split at the last
@@ -207,6 +266,54 @@
     QCOMPARE(values.root, root);
 }
 
+// Here each rule works on what another one returned. "destinations" lists the filed paths in
+// filing order, so a link stands before its file. The target is then split as a recent folder is,
+// and its name and root must lead to the same target again.
+void TestFilingPaths::filingRun_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QStringList>>("chains");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<QStringList>("destinations");
+    const QStringList notALink;
+    QTest::newRow("windows: a file and its link, prefixed")
+        << PathStyle::Windows << R"(C:\Archives)" << "FACTURES"
+        << QStringList{R"(C:\Scans\a.pdf)", R"(C:\Scans\lien.pdf)"}
+        << QList<QStringList>{notALink, {R"(C:\Scans\a.pdf)"}} << true
+        << QStringList{R"(C:\ARCHIVES\FACTURES\FACTURES_lien.pdf)",
+                       R"(C:\ARCHIVES\FACTURES\FACTURES_a.pdf)"};
+    QTest::newRow("windows: drive root, plain")
+        << PathStyle::Windows << R"(D:\)" << "2024" << QStringList{R"(C:\Scans\a.pdf)"}
+        << QList<QStringList>{notALink} << false << QStringList{R"(D:\2024\a.pdf)"};
+    QTest::newRow("linux: a file and its link, plain")
+        << PathStyle::Posix << "/home/u/Archives" << "factures"
+        << QStringList{"/scans/Relevé.PDF", "/scans/lien"}
+        << QList<QStringList>{notALink, {"/scans/Relevé.PDF"}} << false
+        << QStringList{"/home/u/Archives/FACTURES/lien", "/home/u/Archives/FACTURES/Relevé.PDF"};
+}
+
+void TestFilingPaths::filingRun()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QStringList>, chains);
+    QFETCH(bool, prefix);
+    QFETCH(QStringList, destinations);
+    const QString folder = kit::targetFolder(root, name, style);
+    const QStringList ordered = kit::linksBeforeTheirTargets(files, chains);
+    QStringList filed;
+    for (const QString &file : ordered)
+        filed << kit::destinationPath(folder, file, prefix, name, style);
+    QCOMPARE(filed, destinations);
+    const kit::FolderValues values = kit::valuesFromTarget(folder, style);
+    QCOMPARE(kit::targetFolder(values.root, values.name, style), folder);
+}
+
 // isInList builds a QListWidget, and Qt widgets need a QApplication to exist, so this file does
 // not use QTEST_GUILESS_MAIN as the settings tests do.
 RANGEUR_TEST_MAIN(TestFilingPaths)
